The clock benchmark times the import window's "Confirmar" only when every punch is already stored, so the case a user meets first, storing a new month, has no figure. Please also time "Confirmar" with no punch stored, next to the plain import as its baseline. The summary should get that figure only if the whole month was really written. The existing figures should stay as they are.

The window's "Confirmar" has one figure today, named "Time clock: import window Confirmar, all stored", with no baseline. In that state the import skips each punch as a repeat, so the figure covers the window's own work and the search for repeats, but no writing. The usual case is a month the database has not seen yet. `TfrmImportarHorarios` also keeps at most `kPontosPrevia` punches, 200000, in its preview and reads the rest from the file again on "Confirmar". For a month's file, a storing "Confirmar" therefore combines a second read with the write, and a slowdown there would go unnoticed.

I add a second pass after the existing one instead of changing the state the first one starts from, so the "all stored" figure keeps its meaning. The new pass needs its own window, because a window whose "Confirmar" has stored its preview closes. It clears the table with `limpa`, reads the file into the preview untimed, then calls `assenta` and `recomecaPico` just before the stopwatch starts. The preview has a figure already, so timing it again would add nothing. The peak memory printed with the new figure then belongs to the confirmation, with the preview still held.

The baseline is `tImpMes`, the import of the same file without the window. It is not a perfect match: `tImpMes` should include reading the whole file, while "Confirmar" reads again only what lies past the preview. It is still the closest comparison available, and the ratio shows what the window costs or saves. I set no target, because nothing in the code suggests a limit for this step, and an invented one would only produce an arbitrary yes or no.

`Confirmar` can decline to store, for example when the file has changed since it was read, and a very short time would then look like an excellent result. So I count the rows in `ColaboradorPonto` afterwards and compare them with employees times working days times four. With 10,000 employees and 22 days, 880,000 rows are expected. If the count is 880,000, the readable line and the summary figure are printed with `tImpMes` as baseline; under the present lines this situation gives no figure at all. If the count is 0, a line says that 0 of 880000 punches were written, and no figure reaches the summary. The count runs after the stopwatch has been read, so it costs the figure nothing.

The year of punches that follows begins with its own `DELETE FROM ColaboradorPonto`, so the month this pass leaves behind does not reach it. The comment at the top lists what is measured, so it has to name both states of "Confirmar". No separate test seems needed: the row count is the check worth having, and it runs with the benchmark itself. What remains to be confirmed on a real run is that `ScriptedMessages` needs no prepared answer when punches are stored, which is probably so, since the existing pass prepares none either.

@@ -8,7 +8,9 @@
 // - the same with three months of 22 working days (2,640,000 lines; two rounds), to show that the peak memory
 //   of an import does not grow with the file (the peak is taken afresh before
 //   each size);
-// - the month's file in the import window's preview, and its "Confirmar";
+// - the month's file in the import window's preview, and its "Confirmar": with
+//   every punch already stored, and with none stored, against the import
+//   without the window;
 // - the employee list of 10,000 lines matched by code and saved (target 2 s),
 //   against writing the same codes without reading or matching, and the list
 //   matched by name when no code is known yet;
@@ -299,6 +301,34 @@
         resultado(QStringLiteral("Time clock: import window Confirmar, all stored"), engine, tConfirma, -1, "-", "-");
     }
 
+    // The same preview with no punch stored: "&Confirmar" writes the whole month (what lies past
+    // the preview's bound is read from the file again), against the import without the window.
+    {
+        limpa();
+        ui::ScriptedMessages msg;
+        Sessao sessao;
+        sessao.conexao = &c;
+        sessao.EmpresaID = empresa;
+        TfrmImportarHorarios w(sessao, nullptr);
+        w.LeArquivo(caminho);
+        assenta();
+        recomecaPico();
+        Stopwatch confirma;
+        w.Confirmar();
+        const double tConfirma = confirma.seconds();
+        // A "Confirmar" that did not write the month gives no figure.
+        const qint64 esperados = qint64(empregados) * qint64(mes.size()) * 4;
+        const qint64 gravados = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ColaboradorPonto")).toLongLong();
+        if (gravados == esperados) {
+            report(QStringLiteral("\"Confirmar\" of that preview (none stored before, %1 stored)").arg(gravados), tConfirma);
+            resultado(QStringLiteral("Time clock: import window Confirmar, none stored (baseline: import)"), engine, tConfirma, tImpMes,
+                      "-", "-");
+        } else {
+            std::printf("  \"Confirmar\" with none stored wrote %lld of %lld punches: no figure\n", static_cast<long long>(gravados),
+                        static_cast<long long>(esperados));
+        }
+    }
+
     // ---- a year of punches and the time sheet ------------------------------------------------
     c.execute(QStringLiteral("DELETE FROM ColaboradorPonto"));
     Stopwatch ano;
